The `--list` tests mostly look for single pieces of text, so a listing with an extra row or rows out of order could still pass. Please pin down the rows of intact images in full, in chain order, including a chain that runs backwards and one that bypasses a record. Also cover which file is read: a named image must win over `sysbin.bin`, a symbolic link to an image must list like the image, and a missing default must be reported by name. Good segments must stay listed beside a truncated or damaged record.

The existing checks on a successful listing search the output for fragments. The first test finds its second row by its full text and then makes sure that no line starts with the number 3. That proves the expected rows are somewhere in the output, but it does not prove that they are the only rows, nor that they come in the right order. For a command whose job is to print a list, those are the properties I most want to hold.

As an example, suppose the program printed rows for 0x00123456 and 0x00000010, and also an unnumbered row for 0x00000007. The present searches would succeed, and the search for a line starting with 3 would find nothing, so the test would pass. If I collect the addresses in printed order, the result is three entries, which differs from the expected two, and the test fails with both lists in its message.

So I want a small helper, `addressesIn`, that turns a listing into a vector of load addresses. It uses `linesOf`, which the support header for temporary folders already declares, and takes the ten characters that start at `0x` from any line holding a space followed by `0x`. Ten characters are enough, because the addresses in the rows are written as `0x` and eight hexadecimal digits. A heading without such a value contributes nothing.

I could compare the entire output with one literal string instead. That would tie every new case to headings and column widths, and a harmless change of a heading would then break all of them. The first test already fixes the exact text of a row, so the new cases can work on addresses alone. I also considered comparing the positions of two `find` calls, but that shows only relative order and still lets an extra row through.

The next gap is the order itself. `ImageBuilder.h` says that the chain visits records in `chainOrder` and may therefore run backwards, so the fixture for this is ready. With three records at 0x10, 0x20 and 0x30 and the order 0, 2, 1, a listing that follows the chain gives 0x00000010, 0x00000030, 0x00000020. A listing that scans the file from front to back would give them in ascending order, and the equality check tells the two apart.

A related case is a record that lies in the file but is not on the chain. I prefer `nextOffsetOverride` to a shorter `chainOrder` here, because the header does not say what becomes of an index that `chainOrder` leaves out. Building the records once in list order gives me `recordOffsets[2]`, and setting it as the next offset of record 0 makes the chain jump over record 1. The expected addresses are then 0x00000010 and 0x00000030. The override replaces a field of the same record, so the layout, and with it the offset I took, should be the same in the second build.

Then there is the choice of file. A run without a name reads `sysbin.bin` from the working folder, so a wrong fallback could stay unnoticed if the folder in a test never holds both files. I put a `sysbin.bin` with a segment at 0x99 next to `named.bin`, whose segments are at 0x10 and 0x20. If the program ignored its argument, the result would be the single address 0x00000099 instead of the two expected ones.

The same loop also lists `link.bin`, a symbolic link to `named.bin`. The tests already cover a link that cannot be followed, and the useful counterpart is one that can. The link target is a relative name, which the system resolves against the folder that holds the link, so the case does not depend on the path of the temporary folder. Running both names through one loop also states plainly that they must give the same rows, and printing the name on failure shows which of the two went wrong.

For failures, the missing file is always `absent.bin`, a name given on the command line. With no name given, the user has typed nothing that identifies the file, so a message that names it matters even more. The folder is still empty at that point in the test, so a run with only `--list` must fail on the default. I expect exit code 3 and `sysbin.bin was not found.`, which is the wording used for `absent.bin` with the other name in it. The program probably sends both names through the same code.

The truncated image has a one-sided check. It requires exit code 0 and the absence of 0x00000080, and an entirely empty output would meet both conditions. Looking for 0x00000040 as well closes that hole, since this is the address of the intact first segment. I search for the fragment here rather than compare the full list, because I do not want to rule out that the program mentions an offset in hexadecimal when it describes a cut file.

The damaged image has the same weakness. The checks require exit code 4, the remark on the negative length and the closing count, but none of them notices if the good first segment disappears from the output. That segment has address 0x10 and two bytes of data, so its row should end in `0x00000010`, the length 2 and a line break, spaced as the row with length 3 is in the first test. Checking for that shows that a damaged record affects the exit code without hiding its neighbours.

The existing expectations all stay as they are, and the new ones add to them. What rests most on inference is the backwards chain: the builder is meant to produce one, and I take it that the listing follows next offsets wherever they lead, but this still has to be checked against the program. The cyclic image I leave with its present checks, because nothing there settles how often its single record should be listed, and I do not want a test to decide that by accident.

@@ -17,6 +17,17 @@
 
 using test::runProcessIn;
 
+// The load addresses of a listing in the order it prints them, so that a test can compare all the
+// rows with what it expects and not only look for one of them.
+std::vector<std::string> addressesIn(const std::string& listing) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : test::linesOf(listing)) {
+    const std::size_t space = line.find(" 0x");
+    if (space != std::string::npos) addresses.push_back(line.substr(space + 1, 10));
+  }
+  return addresses;
+}
+
 TEST(CliList, PrintsOneLinePerCountedSegment) {
   test::TempDir dir;
   auto image = buildImage({{0, 0x123456, std::vector<std::uint8_t>(100, 1), {}, {}},
@@ -32,6 +43,8 @@
   EXPECT_NE(result.out.find("2               166 0x00000010          3\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("\n3 "), std::string::npos);
+  EXPECT_EQ(addressesIn(result.out), (std::vector<std::string>{"0x00123456", "0x00000010"}))
+      << result.out;
 }
 
 TEST(CliList, FailsWithTheSystemsOwnMessages) {
@@ -46,6 +59,45 @@
   EXPECT_NE(empty.exitCode, 0);
   EXPECT_NE(empty.out.find("           Downloading file can't be found           "),
             std::string::npos);
+}
+
+TEST(CliList, ReadsTheNamedFileOrItsLinkInsteadOfTheDefault) {
+  test::TempDir dir;
+  // The default file is there as well, with an address of its own that shows up if it is read.
+  ASSERT_TRUE(writeImageFile(dir.file("sysbin.bin"), buildImage({{0, 0x99, {1}, {}, {}}})));
+  auto image = buildImage({{0, 0x10, {1, 2}, {}, {}}, {0, 0x20, {1}, {}, {}}});
+  ASSERT_TRUE(writeImageFile(dir.file("named.bin"), image));
+  ASSERT_EQ(::symlink("named.bin", dir.file("link.bin").c_str()), 0);
+
+  const std::vector<std::string> expected{"0x00000010", "0x00000020"};
+  for (const char* name : {"named.bin", "link.bin"}) {
+    auto result = runProcessIn(dir.path(), {VOLTRIX_CLI, "--list", name});
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(addressesIn(result.out), expected) << name << "\n" << result.out;
+  }
+}
+
+TEST(CliList, FollowsTheChainNotTheFileLayout) {
+  test::TempDir dir;
+  std::vector<ImageRecord> records{
+      {0, 0x10, {1}, {}, {}}, {0, 0x20, {1}, {}, {}}, {0, 0x30, {1}, {}, {}}};
+  // The chain goes from the first record to the last one and then back to the middle one.
+  ASSERT_TRUE(writeImageFile(dir.file("backwards.bin"), buildImage(records, {0, 2, 1})));
+  auto backwards = runProcessIn(dir.path(), {VOLTRIX_CLI, "--list", "backwards.bin"});
+  EXPECT_EQ(backwards.exitCode, 0);
+  EXPECT_EQ(addressesIn(backwards.out),
+            (std::vector<std::string>{"0x00000010", "0x00000030", "0x00000020"}))
+      << backwards.out;
+
+  // Now the first record leads straight to the last one, so the middle one is in the file but not
+  // on the chain.
+  const auto offsets = buildImage(records).recordOffsets;
+  records[0].nextOffsetOverride = static_cast<std::int32_t>(offsets[2]);
+  ASSERT_TRUE(writeImageFile(dir.file("bypass.bin"), buildImage(records)));
+  auto bypass = runProcessIn(dir.path(), {VOLTRIX_CLI, "--list", "bypass.bin"});
+  EXPECT_EQ(bypass.exitCode, 0);
+  EXPECT_EQ(addressesIn(bypass.out), (std::vector<std::string>{"0x00000010", "0x00000030"}))
+      << bypass.out;
 }
 
 TEST(CliList, ListsCyclicAndTruncatedImages) {
@@ -66,6 +118,8 @@
   auto truncated =
       runProcessIn(dir.path(), {VOLTRIX_CLI, "--list", "cut.bin"}, {}, std::chrono::seconds(20));
   EXPECT_EQ(truncated.exitCode, 0);
+  // The intact segment before the cut is still listed.
+  EXPECT_NE(truncated.out.find("0x00000040"), std::string::npos) << truncated.out;
   EXPECT_EQ(truncated.out.find("0x00000080"), std::string::npos);
 }
 
@@ -74,6 +128,11 @@
   auto missing = runProcessIn(dir.path(), {VOLTRIX_CLI, "--list", "absent.bin"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_NE(missing.out.find("absent.bin was not found."), std::string::npos) << missing.out;
+
+  // With no file named, the message has to say which file was looked for.
+  auto unnamed = runProcessIn(dir.path(), {VOLTRIX_CLI, "--list"});
+  EXPECT_EQ(unnamed.exitCode, 3);
+  EXPECT_NE(unnamed.out.find("sysbin.bin was not found."), std::string::npos) << unnamed.out;
 
   ASSERT_EQ(::mkdir(dir.file("folder.bin").c_str(), 0755), 0);
   auto folder = runProcessIn(dir.path(), {VOLTRIX_CLI, "--list", "folder.bin"});
@@ -122,6 +181,8 @@
   // The good first segment does not rescue the image: one damaged record makes the listing exit 4
   // and count it.
   EXPECT_NE(listed.out.find("odd.bin: 1 segment cannot be downloaded."), std::string::npos);
+  // The good segment, two bytes at 0x10, keeps its row beside the damaged one.
+  EXPECT_NE(listed.out.find("0x00000010          2\n"), std::string::npos) << listed.out;
 }
 
 }  // namespace
